The chart tests leave part of what a chart line carries unchecked. They compare channel, name and points, but not the unit, which decides which lines share a value axis. The fixtures can give readings only to channels 0 and 2, and only for times on 5 March 2024.

Please check the unit of the lines already tested. Also cover a chart with other channels, where two lines share a unit but differ in decimals, and one whose blocks were stored on different days across a year's end. The existing expectations must stay as strict as they are.

A ChartLine has four members: the channel number, the name, the unit and the points. The present expectations compare lines[0].name with "TEMP (V)" and lines[1].name with "Canale 2 (mm)", and they compare the channels and the points as well. The unit is never compared on its own. The name contains it, but only inside the heading text, so a line with a correct heading and an empty unit passes today.

That gap matters because the unit has its own purpose. In the program, lines of one unit share a value axis, so a wrong or missing unit puts a line against the wrong scale while its heading still looks right. Two direct comparisons in the existing test close this for "V" and "mm", next to the name checks they complement.

Two units that differ still say little about sharing. The interesting case is two channels with the same unit and different decimals, with a channel of another unit between them. I want channels 1 and 7 in "mV" with 3 and 2 decimals, and channel 4 in "V" with 1 decimal. If the unit or the decimal point were taken from the position in the result instead of from the channel, this arrangement would show it, because the line positions 0, 1 and 2 do not match the channel numbers 1, 4 and 7.

The block helper prevents this today. It takes channel0 and channel2 as two fixed parameters, fills every channel with "+00000" and overwrites exactly those two entries. A reading on channel 7 cannot be expressed. Adding more positional strings would make the calls hard to read, since nothing in a call says which channel a string belongs to. I prefer a list of channel and text pairs, held in a small ChannelReading struct, with zero still the value of every channel that is not listed.

With that shape, the call for block 10 passes {{0, "+00150"}, {2, "-00007"}} and produces the same BlockText as the present call with "+00150" and "-00007". Block 14 passes "+01000" for channel 0 and leaves channel 2 to the zero fill, which is the "+00000" it states explicitly now. Block 12 passes an empty list, because both of its readings are "+00000" already. The grid contents are therefore the same, and the point expectations of that test need no change.

I could keep the old helper and add a second one beside it, which would leave the four calls alone. Two helpers that build the same thing would then have to be kept in step, and a reader would have to find out why both exist. Four calls are cheap to convert, so one helper is better. Inside it I use the array's at() for the channel, so that a mistyped channel number in a test throws instead of writing outside the array.

The second limit is the date. The at helper builds its QDateTime from QDate(2024, 3, 5) whatever the test needs, so at(23, 50) always means ten to midnight on 5 March 2024. I give it a third parameter for the day, with that same date as the default. The calls with two arguments keep their value, and at(23, 50, QDate(2023, 12, 31)) becomes possible. Its comment has to mention the other days too, otherwise it would be false.

The existing test already has a block out of time order, but its dated blocks all fall on one day, so it cannot distinguish ordering by moment from ordering by time of day. For the new case I choose "05/03/24" at 12:00, "31/12/23" at 23:50 and "01/01/24" at 00:10, stored in blocks 30, 31 and 32. The readings are "+00003", "+00001" and "+00002" with no decimals, so the correct time order gives the y values 1, 2 and 3.

Those dates make the plausible mistakes visible. Keeping the row order gives 3, 1, 2. Comparing the date text gives 2, 3, 1, because "01/01/24" and "05/03/24" both sort before "31/12/23". Comparing only the time of day also gives 2, 3, 1, and reversing the rows gives 2, 1, 3. None of these matches the expected sequence, and the x values additionally fix the year and the month of each point.

For the shared unit case, "+01250" with 3 decimals is 1.25 and "-00500" is -0.5 on channel 1. On channel 7, "-00375" with 2 decimals is -3.75 and "+00025" is 0.25. Channel 4 reads "+00240" with 1 decimal, so 24, and is not listed in the second block, which makes its second point 0. That zero also pins down the helper's default for a channel that a test leaves out.

I leave some questions out deliberately. What a chart should do with an active channel when no block has a valid moment, or with two blocks stored at the same moment, is not settled by the expectations here, and a test would then fix behaviour that probably nobody has decided. The expected x values come from local time, as before, and none of the chosen times should fall into a daylight-saving change. Only test code is involved, so the program's behaviour is the same afterwards.

@@ -50,21 +50,28 @@
     EXPECT_FALSE(blockMoment("", "").isValid());
 }
 
-// Every channel reads zero except channels 0 and 2.
-BlockText block(const QString& date, const QString& time, const QString& channel0,
-                const QString& channel2) {
+// The stored text of one channel in a block.
+struct ChannelReading {
+    int channel;
+    QString text;
+};
+
+// Every channel reads zero except those in `readings`.
+BlockText block(const QString& date, const QString& time, const QList<ChannelReading>& readings) {
     BlockText text;
     text.date = date;
     text.time = time;
     text.channels.fill("+00000");
-    text.channels[0] = channel0;
-    text.channels[2] = channel2;
+    for (const ChannelReading& reading : readings) {
+        text.channels.at(reading.channel) = reading.text;
+    }
     return text;
 }
 
-// The chart's x value: the milliseconds since the epoch of that time on 5 March 2024.
-double at(int hour, int minute) {
-    return double(QDateTime(QDate(2024, 3, 5), QTime(hour, minute)).toMSecsSinceEpoch());
+// The chart's x value: the milliseconds since the epoch of that time, on 5 March 2024 unless
+// another day is given.
+double at(int hour, int minute, QDate day = QDate(2024, 3, 5)) {
+    return double(QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch());
 }
 
 // Channel 1 is inactive, and channels 3 to 7 are left at their defaults; only two lines come out,
@@ -77,12 +84,12 @@
     BlockGrid grid;
     // The grid starts at block 10 with five rows, so blocks 10 to 14.
     grid.setupBlockGrid({}, 10, 5);
-    grid.fillBlockRow(10, block("05/03/24", "12:10:00", "+00150", "-00007"), {});
+    grid.fillBlockRow(10, block("05/03/24", "12:10:00", {{0, "+00150"}, {2, "-00007"}}), {});
     // The logger's clock was set back before this one was stored.
-    grid.fillBlockRow(11, block("05/03/24", "12:00:00", "-00025", "+00003"), {});
-    grid.fillBlockRow(12, block("FF/FF/FF", "FF:FF:FF", "+00000", "+00000"), {});
+    grid.fillBlockRow(11, block("05/03/24", "12:00:00", {{0, "-00025"}, {2, "+00003"}}), {});
+    grid.fillBlockRow(12, block("FF/FF/FF", "FF:FF:FF", {}), {});
     // Block 13 never came.
-    grid.fillBlockRow(14, block("05/03/24", "12:20:00", "+01000", "+00000"), {});
+    grid.fillBlockRow(14, block("05/03/24", "12:20:00", {{0, "+01000"}}), {});
 
     // Points are ordered by moment, not block number, so block 11 at 12:00 comes first. Block 12's
     // FF moment and the missing block 13 add no point.
@@ -90,14 +97,58 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].channel, 0);
     EXPECT_EQ(lines[0].name, "TEMP (V)");
+    EXPECT_EQ(lines[0].unit, "V");
     EXPECT_EQ(lines[0].points,
               QList<QPointF>({{at(12, 0), -0.25}, {at(12, 10), 1.5}, {at(12, 20), 10.0}}));
     EXPECT_EQ(lines[1].channel, 2);
     // An unnamed channel takes "Canale" and its number, with its unit in parentheses.
     EXPECT_EQ(lines[1].name, "Canale 2 (mm)");
+    EXPECT_EQ(lines[1].unit, "mm");
     EXPECT_EQ(lines[1].points,
               QList<QPointF>({{at(12, 0), 3.0}, {at(12, 10), -7.0}, {at(12, 20), 0.0}}));
 }
 
+// Channels 1 and 7 share a unit but not their decimals; channel 4 between them has another unit.
+TEST(ChartLines, GiveEachLineTheUnitAndDecimalsOfItsOwnChannel) {
+    RecordedChannels channels;
+    channels[1] = {"SHUNT", "mV", 3, true};
+    channels[4] = {"SUPPLY", "V", 1, true};
+    channels[7] = {"BRIDGE", "mV", 2, true};
+    BlockGrid grid;
+    grid.setupBlockGrid({}, 20, 2);
+    grid.fillBlockRow(
+        20, block("05/03/24", "12:00:00", {{1, "+01250"}, {4, "+00240"}, {7, "-00375"}}), {});
+    grid.fillBlockRow(21, block("05/03/24", "12:10:00", {{1, "-00500"}, {7, "+00025"}}), {});
+
+    const QList<ChartLine> lines = chartLines(grid, channels);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].channel, 1);
+    EXPECT_EQ(lines[0].unit, "mV");
+    EXPECT_EQ(lines[0].points, QList<QPointF>({{at(12, 0), 1.25}, {at(12, 10), -0.5}}));
+    EXPECT_EQ(lines[1].channel, 4);
+    EXPECT_EQ(lines[1].unit, "V");
+    EXPECT_EQ(lines[1].points, QList<QPointF>({{at(12, 0), 24.0}, {at(12, 10), 0.0}}));
+    EXPECT_EQ(lines[2].channel, 7);
+    EXPECT_EQ(lines[2].unit, "mV");
+    EXPECT_EQ(lines[2].points, QList<QPointF>({{at(12, 0), -3.75}, {at(12, 10), 0.25}}));
+}
+
+// Neither the date's text nor the time of day alone puts these blocks in order.
+TEST(ChartLines, OrderBlocksOfDifferentDaysByTheirMoment) {
+    RecordedChannels channels;
+    channels[3] = {"LEVEL", "mm", 0, true};
+    BlockGrid grid;
+    grid.setupBlockGrid({}, 30, 3);
+    grid.fillBlockRow(30, block("05/03/24", "12:00:00", {{3, "+00003"}}), {});
+    grid.fillBlockRow(31, block("31/12/23", "23:50:00", {{3, "+00001"}}), {});
+    grid.fillBlockRow(32, block("01/01/24", "00:10:00", {{3, "+00002"}}), {});
+
+    const QList<ChartLine> lines = chartLines(grid, channels);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].points, QList<QPointF>({{at(23, 50, QDate(2023, 12, 31)), 1.0},
+                                               {at(0, 10, QDate(2024, 1, 1)), 2.0},
+                                               {at(12, 0), 3.0}}));
+}
+
 } // namespace
 } // namespace korven
